When setcolorspace fails partway through an Indexed space, memory is lost. If the base is CIEBasedDEF or CIEBasedDEFG and a later element is wrong, such as a negative hival, the lookup tables already read for the base stay allocated with nothing pointing to them. A job that retries under stopped drains the heap. A failed setcolorspace should give back what it has read.

The rules for each family are also scattered between the parser and the operator. State them in one place and make the parser easier to follow. Accepted spaces, the errors raised and their order must not change.

The operator parses into two local copies, cc and sc, and writes them back once everything has succeeded. That protects the current colour and space records from a bad operand, but it does not cover memory that the parse obtains. ReadCIESpaceDict fills s->cie, and its table arrays come from the general allocator. During setcolorspace, s is the local sc, so a new table is known to sc and to nothing else until `*s = sc` runs.

The Indexed branch is where this goes wrong. It parses the base first, because the component count of the base is needed to check the length of the lookup string. After that it can still raise: a typecheck for a hival that is not an integer, a rangecheck for a hival out of bounds or a string of the wrong length, and a typecheck for a lookup that is neither a string nor array-like. Each of those unwinds past sc, and the tables of the base go with it.

Take `[/Indexed [/CIEBasedDEFG d] -1 s] setcolorspace`, where the table in d has nh 9 and ni 9. By the formula in DefgTableWords that is 9 * (9 + 1) = 90 references, or 360 bytes. Today the base parse succeeds, sc.cie.defgTable points to the new block, hival -1 raises rangecheck, and the block is never freed. With the new code the same rangecheck reaches the program, but the block goes back to the heap first.

The error can also come after the parse has finished. PersistScratchRegion runs on the space array before the copies are written back, and it probably can raise when storage is short. A new table would be lost there as well. So the protected stretch has to include that call and not stop at the end of the parse.

FreeReplacedTables already has most of the logic I need. It compares pointers, because sc starts as a copy of the record: an equal pointer means that the table was left alone and still belongs to the record. On success the tables to free are those the old record has and the new one lacks. On failure it is the reverse, those that sc has and the record lacks. I therefore turn it into FreeTablesNotKept, which takes two CIEParams, and call it in either direction.

The pointer comparison matters on the failure path. Suppose the current space is CIEBasedDEF and the program tries `[/Indexed /DeviceRGB -1 s]`. The base has no tables, so sc.cie.defTable still equals the pointer in the current record when the rangecheck arrives. Freeing whatever sc holds would take the table away from a space that is still current. The comparison finds the pointers equal and frees nothing.

A failure inside ReadCIESpaceDict is a separate case. Its contract says that the output is left without tables when it raises, so sc then holds null pointers, and the null test in FreeTablesNotKept skips them. Nothing is freed twice.

One alternative is to check hival and lookup before parsing the base. That would avoid the allocation in most failing cases, but it changes which error wins when both the base and hival are wrong: today the base's error comes first. It also cannot check the string length without the base's kind, and it does nothing for PersistScratchRegion. RunGuarded keeps the order, because it runs the cleanup and raises the same error again.

Putting the guard inside ParseColorSpace is possible too, but the parser does not know which record its argument was copied from, so it cannot tell a fresh table from an inherited one. The operator has both sc and c->space at hand. PrepareDeviceColor in color.cpp also calls ParseColorSpace directly on a record, but for device families given by name, which have no tables, so it needs no guard of its own.

The second half of the work is the structure. The parser is one chain of IsGraphicsName tests with a length check in each branch. CIEKindOf walks the CIE names again, and the operator lists the families that may be given as bare names. I replace these with one table that gives each family its name, form, kind, and shortest and longest array. A bare name is then acceptable exactly when the minimum length is 1, which gives DeviceGray, DeviceRGB, DeviceCMYK and Pattern, the same four as the present condition.

The order of checks inside ParseColorSpace needs care. For Indexed and Separation, the nesting test comes before the length test today, so a nested Indexed array of the wrong length raises undefined and not rangecheck. A nested Pattern raises undefined whatever its length. I keep both by refusing unknown names and Pattern first, then testing the nesting flags, and only then calling CheckSpaceLength.

Indexed and Separation move into functions of their own, since they are the long branches and the ones that parse another space. Their statements stay in the same order, including the order in which elements are fetched and types are checked. The device and CIE cases are short enough to stay in the switch. The handling of an outermost Pattern moves out of the operator into ParseOuterSpace, so the guarded part of the operator is two statements. A one-element Pattern array still gets kSpaceNone with both flags cleared.

CIEKindOf used to return kSpaceCIEBasedDEFG for any name it did not recognise. It now takes the kind from the table entry, so a name outside the table would dereference null. The comment already asks callers to test IsCIEFamily first, and I restate that as a requirement.

A test should count the default heap's bytes in use, which CheckClassHeap can report, around a stopped setcolorspace. It should use an Indexed space over a CIEBasedDEF base and another over a CIEBasedDEFG base, once with hival -1, once with a real hival and once with a lookup string one byte short, and expect the count to return to its starting value. A further case should fail over a DeviceRGB base while a CIEBasedDEF space is current, and then convert a colour to show that its table is intact. The error names for nested Indexed, nested Pattern and wrong lengths are also worth fixing in place, because the reordered checks are where a slip would show.

@@ -39,19 +39,46 @@
 }
 
 
-bool IsCIEFamily(const PSObject& family) {
-  return IsGraphicsName(family, GName::CIEBasedA) || IsGraphicsName(family, GName::CIEBasedABC) ||
-         IsGraphicsName(family, GName::CIEBasedDEF) || IsGraphicsName(family, GName::CIEBasedDEFG);
-}
-
-// The last return takes whatever is left over, so callers test IsCIEFamily first; another name
-// would come out as CIEBasedDEFG.
-int32_t CIEKindOf(const PSObject& family) {
-  if (IsGraphicsName(family, GName::CIEBasedA)) return kSpaceCIEBasedA;
-  if (IsGraphicsName(family, GName::CIEBasedABC)) return kSpaceCIEBasedABC;
-  if (IsGraphicsName(family, GName::CIEBasedDEF)) return kSpaceCIEBasedDEF;
-  return kSpaceCIEBasedDEFG;
-}
+// The ways of parsing a family.
+enum class FamilyForm : uint8_t { Device, CIE, Indexed, Separation, Pattern };
+
+// The rules of a family. The lengths count the elements of the space array, the name included; a
+// family with a minimum of 1 needs no parameters and may be given by bare name.
+struct SpaceFamily {
+  GName name;
+  FamilyForm form;
+  int32_t kind;  // kSpaceNone when the kind comes from a nested space or from the device
+  uint32_t minLength;
+  uint32_t maxLength;
+};
+
+constexpr SpaceFamily kFamilies[] = {
+    {GName::DeviceGray, FamilyForm::Device, kSpaceDeviceGray, 1, 1},
+    {GName::DeviceRGB, FamilyForm::Device, kSpaceDeviceRGB, 1, 1},
+    {GName::DeviceCMYK, FamilyForm::Device, kSpaceDeviceCMYK, 1, 1},
+    {GName::CIEBasedA, FamilyForm::CIE, kSpaceCIEBasedA, 2, 2},
+    {GName::CIEBasedABC, FamilyForm::CIE, kSpaceCIEBasedABC, 2, 2},
+    {GName::CIEBasedDEF, FamilyForm::CIE, kSpaceCIEBasedDEF, 2, 2},
+    {GName::CIEBasedDEFG, FamilyForm::CIE, kSpaceCIEBasedDEFG, 2, 2},
+    {GName::Indexed, FamilyForm::Indexed, kSpaceNone, 4, 4},
+    {GName::Separation, FamilyForm::Separation, kSpaceNone, 4, 4},
+    {GName::Pattern, FamilyForm::Pattern, kSpaceNone, 1, 2},
+};
+
+// Returns null for a name that is no colour space family.
+const SpaceFamily* FindFamily(const PSObject& name) {
+  for (const SpaceFamily& family : kFamilies)
+    if (IsGraphicsName(name, family.name)) return &family;
+  return nullptr;
+}
+
+bool IsCIEFamily(const PSObject& name) {
+  const SpaceFamily* family = FindFamily(name);
+  return family && family->form == FamilyForm::CIE;
+}
+
+// The name must be that of a CIE family, so callers test IsCIEFamily first.
+int32_t CIEKindOf(const PSObject& name) { return FindFamily(name)->kind; }
 
 // The initial colour of a CIE family: the low ends of its ranges, at least 0.
 void CIEInitialColor(int32_t kind, const CIEParams& cie, float out[4]) {
@@ -79,6 +106,11 @@
 
 uint32_t SpaceLength(const PSObject& space) { return ObjType(space) == PSObjectType::Name ? 1 : ObjLength(space); }
 
+void CheckSpaceLength(const SpaceFamily& family, const PSObject& space) {
+  uint32_t length = SpaceLength(space);
+  if (length < family.minLength || length > family.maxLength) RaiseRangeCheck();
+}
+
 // Returns null for an absent or empty table and raises limitcheck when the allocation fails. The
 // references are copied but not the strings they name, so both tables go on naming the same
 // strings.
@@ -96,12 +128,13 @@
   return static_cast<uint32_t>(cie.nh) * static_cast<uint32_t>(cie.ni + 1);
 }
 
-// Frees the tables of a record that the parse replaced.
-void FreeReplacedTables(ColorSpaceRecord* s, const CIEParams& next) {
+// Frees the tables of one set of parameters that the other, which stays in use, does not share.
+void FreeTablesNotKept(const CIEParams& dropped, const CIEParams& kept) {
   // The parse starts from a copy of the record, so an equal pointer means the table was left alone
-  // and is still in use. It must be compared while s still holds the old pointers.
-  if (s->cie.defTable && s->cie.defTable != next.defTable) DefaultFree(s->cie.defTable);
-  if (s->cie.defgTable && s->cie.defgTable != next.defgTable) DefaultFree(s->cie.defgTable);
+  // and is still in use. After a successful parse the record's old parameters are dropped, after a
+  // failed one those of the copy.
+  if (dropped.defTable && dropped.defTable != kept.defTable) DefaultFree(dropped.defTable);
+  if (dropped.defgTable && dropped.defgTable != kept.defgTable) DefaultFree(dropped.defgTable);
 }
 
 // Pushes the entry's bytes as reals in 0 to 1, first component lowest on the stack, for
@@ -284,6 +317,86 @@
 
 // --- the parser ---------------------------------------------------------------------------------------
 
+namespace {
+
+void ParseIndexedSpace(ColorRecord* c, ColorSpaceRecord* s, const PSObject& space) {
+  PSObject base, hivalObj, lookup;
+  SpaceElement(space, 1, &base);
+  // The base goes first because its kind gives the component count that the string check below
+  // needs. Its tables are already in s when a later check raises; setcolorspace frees them.
+  ParseColorSpace(c, s, base, false, true);
+  SpaceElement(space, 2, &hivalObj);
+  int32_t hival;
+  GetIntegerElement(hivalObj, &hival);
+  if (hival < 0 || hival > kMaxHival) RaiseRangeCheck();
+  SpaceElement(space, 3, &lookup);
+  if (ObjType(lookup) == PSObjectType::String) {
+    // The string must fit exactly: an RGB base with hival 1 needs 3 * 2 = 6 bytes. A procedure
+    // has no size to check.
+    if (ObjLength(lookup) != ComponentsOfKind(s->kind) * (hival + 1)) RaiseRangeCheck();
+  } else if (!IsArrayLike(lookup)) {
+    RaiseTypeCheck();
+  }
+  c->index = 0;
+}
+
+void ParseSeparationSpace(ColorRecord* c, ColorSpaceRecord* s, const PSObject& space) {
+  PSObject colorant, alternate, tint;
+  SpaceElement(space, 1, &colorant);
+  SpaceElement(space, 2, &alternate);
+  SpaceElement(space, 3, &tint);
+  const uint8_t* text;
+  int32_t textLength;
+  if (ObjType(colorant) == PSObjectType::Name) {
+    NameRecord* n = NameOf(colorant);
+    text = NameText(n);
+    textLength = static_cast<int32_t>(NameLength(n));
+  } else if (ObjType(colorant) == PSObjectType::String) {
+    text = RefTo<const uint8_t>(colorant.value);
+    textLength = ObjLength(colorant);
+  } else {
+    RaiseTypeCheck();
+  }
+  if (ObjType(alternate) != PSObjectType::Name && !IsArrayLike(alternate)) RaiseTypeCheck();
+  if (!IsArrayLike(tint) || !IsExecutable(tint)) RaiseTypeCheck();
+  DeviceRecord* d = g_gstate->device;
+  // The device is asked whether it renders this colorant itself. A result of 1 or more becomes the
+  // kind and the alternate is not parsed; below 1, the alternate is parsed with the separation
+  // flag set.
+  int32_t kind = d->procs->separation(d, text, textLength, &s->cie, &g_gstate->hostWord);
+  if (kind < 1) {
+    ParseColorSpace(c, s, alternate, true, false);
+  } else {
+    s->kind = kind;
+  }
+  c->tint = 1.0f;
+  c->components[0] = 1.0f;
+}
+
+// Parses the operand of setcolorspace. A Pattern space may only be the outermost one, so it is
+// handled here and ParseColorSpace refuses it. The family is null for an unknown name.
+void ParseOuterSpace(ColorRecord* c, ColorSpaceRecord* s, const PSObject& space, const SpaceFamily* family) {
+  bool pattern = family && family->form == FamilyForm::Pattern;
+  s->pattern = pattern ? 1 : 0;
+  if (!pattern) {
+    ParseColorSpace(c, s, space, false, false);
+    return;
+  }
+  CheckSpaceLength(*family, space);
+  if (ObjLength(space) == 2) {
+    PSObject under;
+    SpaceElement(space, 1, &under);
+    ParseColorSpace(c, s, under, false, false);
+  } else {
+    s->kind = kSpaceNone;
+    // The copy still carries the previous space's flags; left set, they would make setcolor expect
+    // an index or a tint.
+    s->separation = s->indexed = 0;
+  }
+}
+
+}  // namespace
+
 void ParseColorSpace(ColorRecord* c, ColorSpaceRecord* s, const PSObject& space, bool separation, bool indexed) {
   if (ObjType(space) != PSObjectType::Name) {
     if (!IsArrayLike(space)) RaiseTypeCheck();
@@ -296,84 +409,33 @@
   PSObject family;
   SpaceElement(space, 0, &family);
   if (ObjType(family) != PSObjectType::Name) RaiseTypeCheck();
-  uint32_t length = SpaceLength(space);
+  const SpaceFamily* known = FindFamily(family);
+  if (!known || known->form == FamilyForm::Pattern) RaiseUndefined();
+  // A set flag means this space is already the base or alternate of another, and neither Indexed
+  // nor Separation may be nested there.
+  if ((separation || indexed) && (known->form == FamilyForm::Indexed || known->form == FamilyForm::Separation))
+    RaiseUndefined();
+  CheckSpaceLength(*known, space);
   // The initial colour is zero unless the family says otherwise below; for CMYK, black starts at
   // 1.
   for (float& v : c->components) v = 0.0f;
-  if (IsGraphicsName(family, GName::DeviceGray) || IsGraphicsName(family, GName::DeviceRGB) ||
-      IsGraphicsName(family, GName::DeviceCMYK)) {
-    if (length != 1) RaiseRangeCheck();
-    s->kind = IsGraphicsName(family, GName::DeviceGray)  ? kSpaceDeviceGray
-              : IsGraphicsName(family, GName::DeviceRGB) ? kSpaceDeviceRGB
-                                                         : kSpaceDeviceCMYK;
-    if (s->kind == kSpaceDeviceCMYK) c->components[3] = 1.0f;
-  } else if (IsCIEFamily(family)) {
-    if (length != 2) RaiseRangeCheck();
-    PSObject dict;
-    SpaceElement(space, 1, &dict);
-    if (ObjType(dict) != PSObjectType::Dictionary) RaiseTypeCheck();
-    int32_t kind = CIEKindOf(family);
-    ReadCIESpaceDict(kind, dict, &s->cie);
-    s->kind = kind;
-    CIEInitialColor(kind, s->cie, c->components);
-  } else if (IsGraphicsName(family, GName::Indexed)) {
-    // A set flag means this space is already the base or alternate of another, and neither Indexed
-    // nor Separation may be nested there.
-    if (separation || indexed) RaiseUndefined();
-    if (length != 4) RaiseRangeCheck();
-    PSObject base, hivalObj, lookup;
-    SpaceElement(space, 1, &base);
-    // The base goes first because its kind gives the component count that the string check below
-    // needs.
-    ParseColorSpace(c, s, base, false, true);
-    SpaceElement(space, 2, &hivalObj);
-    int32_t hival;
-    GetIntegerElement(hivalObj, &hival);
-    if (hival < 0 || hival > kMaxHival) RaiseRangeCheck();
-    SpaceElement(space, 3, &lookup);
-    if (ObjType(lookup) == PSObjectType::String) {
-      // The string must fit exactly: an RGB base with hival 1 needs 3 * 2 = 6 bytes. A procedure
-      // has no size to check.
-      if (ObjLength(lookup) != ComponentsOfKind(s->kind) * (hival + 1)) RaiseRangeCheck();
-    } else if (!IsArrayLike(lookup)) {
-      RaiseTypeCheck();
+  switch (known->form) {
+    case FamilyForm::Device:
+      s->kind = known->kind;
+      if (s->kind == kSpaceDeviceCMYK) c->components[3] = 1.0f;
+      break;
+    case FamilyForm::CIE: {
+      PSObject dict;
+      SpaceElement(space, 1, &dict);
+      if (ObjType(dict) != PSObjectType::Dictionary) RaiseTypeCheck();
+      ReadCIESpaceDict(known->kind, dict, &s->cie);
+      s->kind = known->kind;
+      CIEInitialColor(known->kind, s->cie, c->components);
+      break;
     }
-    c->index = 0;
-  } else if (IsGraphicsName(family, GName::Separation)) {
-    if (separation || indexed) RaiseUndefined();
-    if (length != 4) RaiseRangeCheck();
-    PSObject colorant, alternate, tint;
-    SpaceElement(space, 1, &colorant);
-    SpaceElement(space, 2, &alternate);
-    SpaceElement(space, 3, &tint);
-    const uint8_t* text;
-    int32_t textLength;
-    if (ObjType(colorant) == PSObjectType::Name) {
-      NameRecord* n = NameOf(colorant);
-      text = NameText(n);
-      textLength = static_cast<int32_t>(NameLength(n));
-    } else if (ObjType(colorant) == PSObjectType::String) {
-      text = RefTo<const uint8_t>(colorant.value);
-      textLength = ObjLength(colorant);
-    } else {
-      RaiseTypeCheck();
-    }
-    if (ObjType(alternate) != PSObjectType::Name && !IsArrayLike(alternate)) RaiseTypeCheck();
-    if (!IsArrayLike(tint) || !IsExecutable(tint)) RaiseTypeCheck();
-    DeviceRecord* d = g_gstate->device;
-    // The device is asked whether it renders this colorant itself. A result of 1 or more becomes
-    // the kind and the alternate is not parsed; below 1, the alternate is parsed with the
-    // separation flag set.
-    int32_t kind = d->procs->separation(d, text, textLength, &s->cie, &g_gstate->hostWord);
-    if (kind < 1) {
-      ParseColorSpace(c, s, alternate, true, false);
-    } else {
-      s->kind = kind;
-    }
-    c->tint = 1.0f;
-    c->components[0] = 1.0f;
-  } else {
-    RaiseUndefined();
+    case FamilyForm::Indexed: ParseIndexedSpace(c, s, space); break;
+    case FamilyForm::Separation: ParseSeparationSpace(c, s, space); break;
+    case FamilyForm::Pattern: break;  // refused above
   }
   ClearCheckedEntry();
 }
@@ -388,9 +450,8 @@
   if (ObjType(operand) == PSObjectType::Name) {
     // Only families that need no parameters may be given by bare name; /Indexed or /CIEBasedA
     // alone is undefined.
-    if (!IsGraphicsName(operand, GName::DeviceGray) && !IsGraphicsName(operand, GName::DeviceRGB) &&
-        !IsGraphicsName(operand, GName::DeviceCMYK) && !IsGraphicsName(operand, GName::Pattern))
-      RaiseUndefined();
+    const SpaceFamily* named = FindFamily(operand);
+    if (!named || named->minLength != 1) RaiseUndefined();
     MakeFamilyArray(operand, &space);
   } else if (IsArrayLike(operand)) {
     if (ObjLength(operand) == 0) RaiseRangeCheck();
@@ -424,30 +485,18 @@
   // The parse works on these copies, so an error leaves the colour and space records as they were.
   ColorRecord cc = *c;
   ColorSpaceRecord sc = *c->space;
-  bool pattern = IsGraphicsName(family, GName::Pattern);
-  sc.pattern = pattern ? 1 : 0;
-  if (pattern) {
-    uint32_t length = ObjLength(space);
-    if (length == 2) {
-      PSObject under;
-      SpaceElement(space, 1, &under);
-      ParseColorSpace(&cc, &sc, under, false, false);
-    } else if (length == 1) {
-      sc.kind = kSpaceNone;
-      // The copy still carries the previous space's flags; left set, they would make setcolor
-      // expect an index or a tint.
-      sc.separation = sc.indexed = 0;
-    } else {
-      RaiseRangeCheck();
-    }
-  } else {
-    ParseColorSpace(&cc, &sc, space, false, false);
-  }
-  if (IsScratchObj(space)) PersistScratchRegion(&space, nullptr);
+  // Until the copies are stored below, sc alone holds the tables that the parse has read, so an
+  // error has to free them here.
+  RunGuarded(
+      [&] {
+        ParseOuterSpace(&cc, &sc, space, FindFamily(family));
+        if (IsScratchObj(space)) PersistScratchRegion(&space, nullptr);
+      },
+      [&] { FreeTablesNotKept(sc.cie, c->space->cie); });
   ColorSpaceRecord* s = c->space;
   // This must come before s is overwritten, since s holds the last pointers to the tables being
   // replaced.
-  FreeReplacedTables(s, sc.cie);
+  FreeTablesNotKept(s->cie, sc.cie);
   cc.space = s;
   *c = cc;
   *s = sc;
